A cell holding the text "inf" or "nan" currently passes as a number: ToNumber returns an infinite or NaN result with ok set to true, and ToBool reads such a cell as true. These texts should fail the conversion like any other non-numeric text, giving 0 or false with ok set to false, so that callers do not calculate or compare with non-finite values.

For a Text value, ToNumber hands the trimmed text to QString::toDouble and takes its success flag as the whole verdict. ToBool does the same once the text is neither TRUE nor FALSE. The flag is not strict enough for cell contents, because toDouble also accepts the words "inf" and "nan", the former with a sign as well, and reports success for them. The header promises that ToNumber converts a text that is wholly a number and gives 0 with ok false for anything else, and in a worksheet these words are plain text.

Take a cell with the text "nan". Today toDouble returns NaN and sets good to true, so ToNumber yields NaN as a successful conversion. In ToBool the expression good && d != 0 is true, since NaN compares unequal to 0, so the cell counts as a valid true. With "-inf", ToNumber yields negative infinity and ToBool again yields true. After the change both texts leave good false: ToNumber gives 0 and ToBool gives false, each with ok false. A text such as " 2.5 " still converts to 2.5 and still counts as true, because it is trimmed as before and its value is finite.

I want the rule in one place, because the two conversions should never disagree on which texts are numbers. A small file-local function that calls toDouble, requires success and std::isfinite, and returns 0 otherwise does that. Comparing the text against "inf" and "nan" by hand would be weaker, as it would have to follow every spelling that toDouble takes, including the signed ones. Testing the value itself covers them all. I also prefer failure to producing some replacement number, since the ok flag already exists to tell a real 0 from a text that cannot be read.

Callers that pass no ok pointer notice the change too: they get 0 where they got an infinity or NaN. The range code compares two values through ToNumber without a flag, and there a NaN would be harmful, because every ordering comparison with it is false. Whether a Text value ever reaches that comparison still has to be checked, but a plain 0 is the safer result either way. A number too large for a double, such as "1e999", is already refused by toDouble, so its outcome does not move. The signatures stay as they are, so no caller has to be adapted.

A test should pin down "inf", "-inf" and "nan" for both conversions, checking the returned value and the flag together, and one of them with blanks around it. Beside those it should keep an ordinary number with surrounding blanks, "0" as a successful false, and "1e999" as a failure, so that the stricter rule is shown to reject only what is not a finite number.

@@ -158,8 +158,23 @@
   return QString();
 }
 
-// An empty value counts as 0 and succeeds, whereas an empty text fails. The ok pointer may be
-// null; a caller that needs to tell a real 0 from a failure must pass it.
+namespace {
+
+// Reads a text that is wholly a finite number; anything else gives 0 with ok set to false. The
+// flag of toDouble alone is not enough, since it also reports success for the words "inf" and
+// "nan", which are ordinary text in a cell.
+double FiniteFromText(const QString& text, bool* ok) {
+  bool parsed = false;
+  const double v = text.toDouble(&parsed);
+  *ok = parsed && std::isfinite(v);
+  return *ok ? v : 0;
+}
+
+}  // namespace
+
+// An empty value counts as 0 and succeeds, whereas an empty text fails, and so does a text that
+// names an infinity or NaN. The ok pointer may be null; a caller that needs to tell a real 0 from
+// a failure must pass it.
 double CellValue::ToNumber(bool* ok) const {
   bool good = true;
   double v = 0;
@@ -176,7 +191,7 @@
       v = integer_ ? 1 : 0;
       break;
     case CellType::Text:
-      v = text_.trimmed().toDouble(&good);
+      v = FiniteFromText(text_.trimmed(), &good);
       break;
     case CellType::Error:
       good = false;
@@ -211,7 +226,9 @@
       else if (t.compare(u"FALSE", Qt::CaseInsensitive) == 0)
         v = false;
       else {
-        const double d = t.toDouble(&good);
+        // The same rule as in ToNumber. A NaN let through here would count as true, because it
+        // compares unequal to 0.
+        const double d = FiniteFromText(t, &good);
         v = good && d != 0;
       }
       break;
